Writes and deletions of secrets reach the desktop keychain in the background. If the user changes or clears the proxy password and closes the program right away, the change can be lost, and the old keychain entry is back at the next start. Quitting should give keychain changes still under way a short, bounded time to finish. A keychain that does not answer must not keep the program open.

`write` and `remove` each create a QtKeychain job, a `WritePasswordJob` or a `DeletePasswordJob`, and leave it to finish in the background. Such a job depends on the application's event loop to report its end, and probably to get its work done as well. Nothing connects these jobs to the application's shutdown. When the main loop ends, an unfinished job is simply abandoned. The session's copy of the secret is already changed by then, so the user has no sign that the keychain still holds the old value.

The natural hook is `QCoreApplication::aboutToQuit`, which is emitted once the main loop has ended but while a local `QEventLoop` can still run. A helper, `finish_before_quit`, connects that signal to a slot with the job as context, and the slot spins a local loop until the job finishes or a timer fires. Blocking inside `write` and `remove` would also save the change, but it would freeze the window on every save, and the store promises background writes. Waiting in a destructor would need a declaration in the header, and by then the application object may already be gone. `QEventLoopLocker` looks tempting, but releasing the last lock can itself make the application quit, which is wrong for an ordinary save.

Suppose `write("proxy", "abc")` starts a save that needs 300 ms, and the user quits 50 ms later. Today the program goes down with about 250 ms of work outstanding, and the entry may keep its old value. With the helper, quitting waits those 250 ms and the entry holds "abc". If the keychain hangs instead, the wait ends after `kQuitWaitMs`, which is 2000 ms, and the program closes without the save. That limit applies to one job, so several hanging jobs add up. I accept this because changes to secrets are rare.

One detail is easy to miss: a finished job is deleted later, not at once. If two jobs are pending, the local loop for the first may also see the second finish. The slot for the second would then wait the full 2000 ms for a signal that has already been sent. The helper therefore disconnects the job from the application as soon as `finished` arrives. Using the job as context also drops the connection when the job is deleted. The local loop excludes user input, so clicks are not handled while the program is closing.

A job that fails during this wait still runs its existing `finished` handler, so the unavailable handler may be called while the program is closing. It still has to be checked that this handler copes with that moment. A test should pin down three cases: a slow job completes before the application exits, a job that never finishes delays exit only by the limit, and a finished job causes no delay. The comment at the top should also mention that quitting can wait.

@@ -3,15 +3,41 @@
  * keychain as a job that runs in the background. load is the only call here that blocks: it runs a
  * local event loop until the read job finishes or the timeout fires. A keychain error other than a
  * missing entry, or a read that times out, turns available_ off and reports it once; after that,
- * writes and removals change only the hash.
+ * writes and removals change only the hash. Quitting the application waits briefly for writes and
+ * deletions that are still running.
  */
 #include "settings/keychain_secret_store.h"
 
 #include <qt6keychain/keychain.h>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace pelmora {
+
+namespace {
+
+// How long one unfinished job may hold up quitting.
+constexpr int kQuitWaitMs = 2000;
+
+// A job still running when the application quits would be lost with the event loop. This holds the
+// quit until the job finishes or kQuitWaitMs has passed.
+void finish_before_quit(QKeychain::Job* job) {
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, job, [job] {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    deadline.start(kQuitWaitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  });
+  // A finished job is deleted only later; until then quitting must not wait for it.
+  QObject::connect(job, &QKeychain::Job::finished, job,
+                   [job] { QObject::disconnect(qApp, nullptr, job, nullptr); });
+}
+
+}  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : service_(std::move(service)) {}
 
@@ -58,6 +84,7 @@
     return;
   }
   auto* job = new QKeychain::WritePasswordJob(service_);
+  finish_before_quit(job);
   job->setKey(name);
   job->setTextData(secret);
   QObject::connect(job, &QKeychain::Job::finished, job, [this, job] {
@@ -75,6 +102,7 @@
     return;
   }
   auto* job = new QKeychain::DeletePasswordJob(service_);
+  finish_before_quit(job);
   job->setKey(name);
   QObject::connect(job, &QKeychain::Job::finished, job, [this, job] {
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
